Saving a chapter editor's document stalls the main thread when chapters carry large pictures, and a picture that several chapters share is stored again for each of them. Saving should stay responsive and store a shared picture once, with the same resulting picture names.

`storeChapterPicture` calls `pictureName(bytes)` before its first suspension. `EpisodeProcessor` is used on the main thread only, so the hash of the whole picture runs there, and a picture can be several megabytes. `savedChapters` multiplies that cost, because it awaits `storeChapterPicture` for every chapter that has a picture, even when the chapter's `imageId` is the same as the previous one's. With 30 chapters sharing one 2 MB picture, the present lines make 30 calls and hash 60 MB on the main thread, all to arrive at the same name each time.

I address both parts of the cost. The hash moves into `Platform::runInBackground`, and `savedChapters` remembers the stored name by image id for the length of one call. The same 30 chapters then need one call and one 2 MB hash on the thread pool. For three chapters with pictures A, A and B, there are two calls instead of three. Deriving the name from the image id would avoid hashing altogether, but the name has to keep following from the bytes, since the same picture must get the same name whichever document it comes from. A map that outlives the call would need invalidation whenever a picture file is deleted, so I keep it local.

Hashing in the background adds a suspension before the episode is used. The episode may be deleted or the processor destroyed during it, so I look the episode up only afterwards, through a `QPointer`. If either is gone, `path` stays empty and the function gives `std::nullopt`, the same result a missing episode gives today. A failed store also has to behave as before. `storedNames.value()` gives an empty optional both for an unknown id and for one whose store failed, so the next chapter with that picture tries again instead of inheriting the failure.

A test should save a document in which two chapters share an image and a third has another one, then check that the first two get the same picture name and the third a different one. A chapter without an `imageId` should still end up with no picture. Deleting the episode while the hash is running should give no name and write no file.

@@ -221,8 +221,11 @@
 
 QCoro::Task<std::optional<QString>> EpisodeProcessor::storeChapterPicture(QUuid episodeID, QByteArray bytes)
 {
-    const Episode* found = episode(episodeID);
-    const QString name = pictureName(bytes);
+    QPointer<EpisodeProcessor> self(this);
+    // Hashed on the thread pool: a picture can run to megabytes. The episode is looked up
+    // afterwards, as it may be gone by then.
+    const QString name = co_await Platform::runInBackground([bytes] { return pictureName(bytes); });
+    const Episode* found = self ? episode(episodeID) : nullptr;
     const QString path = found ? chapterPicturePath(*found, name) : QString();
     if (path.isEmpty()) {
         co_return std::nullopt;
@@ -721,10 +724,17 @@
         return std::nullopt;
     };
     QList<SavedChapter> saved;
+    // The names of the pictures stored so far, by image id: one that chapters share is stored
+    // once. One that could not be stored has none and is tried again.
+    QHash<QUuid, std::optional<QString>> storedNames;
     for (const Cuemark::CuemarkChapter& chapter : std::as_const(store.chapters)) {
         SavedChapter made{chapter.id, chapter.startMs, chapter.title, std::nullopt};
         if (const std::optional<QByteArray> picture = pictureOf(chapter.imageId)) {
-            made.picture = co_await storeChapterPicture(episodeID, *picture);
+            made.picture = storedNames.value(*chapter.imageId);
+            if (!made.picture) {
+                made.picture = co_await storeChapterPicture(episodeID, *picture);
+                storedNames.insert(*chapter.imageId, made.picture);
+            }
         }
         saved.append(made);
     }
